The test for crashed children only counts the parent's "server process" and "background worker" lines, so a parent reporting one session twice, or a wrong worker process id, would pass. It should also check that those lines identify the right processes.

CrashedChildrenAreLoggedByTheParent checks the parent's reports by number alone: two messages containing "server process (PID" and one containing `background worker "fixture_worker" (PID`. Nothing reads the number after "PID", although that number is what tells an administrator which process died. A parent that mixed up its children could satisfy both counts.

Suppose sessions A and B run as 4101 and 4102, and the worker as 4103. If the parent logged 4101 in both session lines, the present check would still see two lines and pass. With the new check, 4101 is compared with 4101 and the test fails, while the correct pair 4101 and 4102 passes. Likewise, a worker line naming 4102 passes today, but fails once it is compared with 4103.

For the worker, an independent source exists: each `LogLine` carries the `pid` of the process that logged it, and `logged` returns lines oldest first. The first "fixture worker: started" line therefore gives the id to expect. The sessions have no such line that I can rely on here, and making them log one would mean changing the script. Two sessions open at the same time cannot share an id, so requiring different ids already catches a double report. It does not prove which line belongs to A and which to B, and I accept that limit. Reading the number belongs in a small helper, `named_pid`, because three messages need it. It returns -1 when a message names no process, so a worker line without a number fails the comparison, and so do two session lines that both lack one.

The counts have to become `ASSERT_EQ`, since the new comparisons index into the results and must not run on a short vector. For the same reason, the test first asserts that a start line exists. The scenario probably waits for that line before the crashes, so this should hold on a slow machine too. The expected counts themselves stay at two and one, and the checks on the client output are unaffected.

@@ -31,6 +31,14 @@
   // timegm reads the fields as UTC, which matches the trailing Z; mktime would shift them by the
   // local time zone.
   return static_cast<long long>(timegm(&tm)) * 1000 + millis;
+}
+
+// The process id that a message of the parent gives for a child, as in "server process (PID 4711)",
+// or -1 if the message names none. LogLine::pid is the process that wrote the line instead.
+long named_pid(const LogLine& line) {
+  const std::regex pid("\\(PID (\\d+)");
+  std::smatch match;
+  return std::regex_search(line.message, match, pid) ? std::stol(match[1].str()) : -1;
 }
 
 // The second fire is the proof that the session survived: its hook call is logged only if the same
@@ -204,8 +212,16 @@
       "C: show client_min_messages\nstop fast\n",
       "fixture.worker = watch\n");
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.logged("server process (PID").size(), 2u) << log_messages(result);
-  EXPECT_EQ(result.logged("background worker \"fixture_worker\" (PID").size(), 1u);
+  auto sessions = result.logged("server process (PID");
+  ASSERT_EQ(sessions.size(), 2u) << log_messages(result);
+  // A and B were open together, so two equal ids would mean one session reported twice.
+  EXPECT_NE(named_pid(sessions[0]), named_pid(sessions[1])) << log_messages(result);
+  auto workers = result.logged("background worker \"fixture_worker\" (PID");
+  ASSERT_EQ(workers.size(), 1u) << log_messages(result);
+  // The worker's own start line tells which id the parent has to name.
+  auto starts = result.logged("fixture worker: started");
+  ASSERT_FALSE(starts.empty()) << log_messages(result);
+  EXPECT_EQ(named_pid(workers[0]), starts[0].pid) << log_messages(result);
   EXPECT_NE(result.out.find("A: server closed the connection unexpectedly\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("C: notice\n"), std::string::npos);
 }
